MovieBoxes states several of its rules for movie time fields more than once. The mvhd, tkhd and mdhd types are listed both as constants and in a table of minimum sizes, which is searched again after the box type is already known. The retry after an interrupted call is written separately for reading and for writing, and the choice of fields to write goes through a general callback although it is always a comparison with one value. Please state each of these rules once, so that a later correction cannot miss a copy. Results, errors, write order and written bytes must stay as they are.

The code that handles time fields works, but several of its rules are spelled out twice. I want to remove the duplicates without changing what any public function returns, throws or writes. The rules are the description of the three time-carrying headers, the retry after EINTR, and the selection of fields in WriteFields. The big-endian encoding that WriteFields carries inline belongs with them, because decoding already has a function of its own.

The header description comes first. kMvhd, kTkhd and kMdhd are plain four-character codes, and kTimeHeaders pairs the same three codes with their minimum contents. ReadTrack and ReadMovie pick a box by its code, and ReadTimeFields then loops over kTimeHeaders to find the entry whose type equals box.type. The caller already knows which header it asked for, so the search only recovers information that was dropped on the way.

The search also has an awkward failure mode. If a type has no entry in kTimeHeaders, the loop finishes without a match and the length check is silently skipped. None of the three present types is affected, because all of them are in the table. Still, anyone who adds a header must remember both lists, and nothing complains if the second one is forgotten.

I therefore make kMvhd, kTkhd and kMdhd constants of type TTimeHeader, each holding its code and its two minimum sizes, and I drop the table. ReadTimeFields takes the TTimeHeader as a parameter and compares the contents with header.contents[version] directly. A header constant can no longer exist without a place for its minimum sizes, and the loop disappears. kTrak and kMdia stay plain codes, since they are containers with no minimum of this sort. Passing a TTimeHeader where a code is expected does not compile, so the two kinds of constant cannot be confused unnoticed.

The alternative is to keep the table and return false when no entry matches. That would close the silent skip, but both lists and the search would remain. Passing only the minimum sizes next to the code would also work, but then each call site would have to pair two values that belong together, and TTimeHeader already exists to hold that pair.

With the header as a parameter, the three call sites share one shape: ReadOnly with a lambda that only forwards to ReadTimeFields. I put that shape into a small function, ReadOnlyTimes, which takes the parent box, the TTimeHeader and the field vector. ReadMovie then makes one call for mvhd, and ReadTrack makes one for tkhd and one for mdhd inside the mdia lambda. That leaves a single nested lambda in ReadTrack instead of two levels below the first.

I considered having ReadOnly return the box it finds, which would remove the lambdas entirely. That would move the reading of the fields to after the walk over the siblings. On a damaged file with a failing disk, it could change whether the caller gets false or an exception, because the two problems would be met in a different order. Keeping the callback means that each box is still read at the moment it is found, so the sequence of reads stays the same. The fields also keep their order, with tkhd before mdhd in each track.

Two examples show that the length check is unchanged. Take a tkhd of version 1 with 84 bytes of contents. Today the loop reaches the kTkhd entry, compares 84 with 96 and returns false; in the new form header.contents[1] is 96 and the result is again false. The same 84 bytes with version 0 are compared with 84 in both forms, pass the check, and go on to the read of the two 4-byte fields.

The second rule is the handling of interrupted calls. The pread loop in TBoxReader continues on EINTR and throws a std::system_error for any other negative result. WriteFields has a do-while around pwrite for the same EINTR case, and its throw chooses between errno and EIO. I move the shared part into a function template, Uninterrupted, which repeats the call while it fails with EINTR, throws with errno on any other failure, and otherwise returns the byte count. A template suits this better than std::function, because the lambda is called on the spot and never stored.

What differs between the two callers stays with them. For reading, a count of 0 still returns false quietly, and a partial count still goes round the loop for the remainder. For writing, any count other than field->width is still an error, and it is now always reported as EIO, since a negative result can no longer reach that line. For instance, a pwrite that fails with ENOSPC throws ENOSPC in both forms, and one that writes 3 of 4 bytes throws EIO in both.

The third rule is the choice of fields. WriteFields takes a std::function predicate, but its two callers only ever test field.value against a single number. DateMovie looks for 0 and writes moment, while UndateMovie looks for moment and writes 0. So the operation is really a replacement of one value by another, and the signature can say that: WriteFields receives from and to. The two calls become mirror images, which makes it easy to see that undoing is the reverse of dating. The cost is two neighbouring parameters of the same type, which could be swapped by mistake. With only two short callers and the names from and to, I accept that.

Suppose the fields hold 0, 0, 500 and 0 and moment is 3646752312. DateMovie today writes the fourth field, then the second, then the first, skips the 500, and returns 3. With from equal to 0 the same three fields match in the same reverse order, so mvhd's creation time is still written last. The number of calls to pwrite and the returned count are the same as well.

The byte encoding moves out of WriteFields into PutBigEndian, placed beside the decoding function. I keep the shift expression as it is, only with width as a parameter, so 0x7C25B080 in a 4-byte field still becomes 7C 25 B0 80. In an 8-byte field the same value gets four leading zero bytes. The example in the old comment moves along with the code it explains.

No declaration in the header has to change, because everything I touch apart from the bodies of DateMovie and UndateMovie is internal to this source file. The stamp command and the video dating code call the public functions exactly as before. The existing tests and the fuzz target that dates and undates a movie should therefore hold without modification. The points worth pinning down in tests are contents one byte below each minimum for both versions, a field that holds another time surviving both DateMovie and UndateMovie, and the bytes written at each width. I still have to check which of these the present tests already cover.

@@ -33,30 +33,44 @@
 
 constexpr std::uint32_t kFtyp = FourCc("ftyp");
 constexpr std::uint32_t kMoov = FourCc("moov");
-constexpr std::uint32_t kMvhd = FourCc("mvhd");
 constexpr std::uint32_t kTrak = FourCc("trak");
-constexpr std::uint32_t kTkhd = FourCc("tkhd");
 constexpr std::uint32_t kMdia = FourCc("mdia");
-constexpr std::uint32_t kMdhd = FourCc("mdhd");
 constexpr std::uint32_t kUuid = FourCc("uuid");
 
-// The smallest contents of a time-carrying header, by version.
+// A time-carrying header: its box type and its smallest contents, by version.
 struct TTimeHeader {
     std::uint32_t type;
+    // contents[0] applies to version 0 and contents[1] to version 1.
     std::int64_t contents[2];
 };
-// Indexed by version: contents[0] applies to version 0 and contents[1] to version 1.
-constexpr TTimeHeader kTimeHeaders[] = {
-    {kMvhd, {100, 112}},
-    {kTkhd, {84, 96}},
-    {kMdhd, {24, 36}},
-};
+constexpr TTimeHeader kMvhd = {FourCc("mvhd"), {100, 112}};
+constexpr TTimeHeader kTkhd = {FourCc("tkhd"), {84, 96}};
+constexpr TTimeHeader kMdhd = {FourCc("mdhd"), {24, 36}};
 
 std::uint64_t BigEndian(const std::uint8_t* bytes, int width) {
     std::uint64_t value = 0;
     for (int i = 0; i < width; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// Stores `value` big-endian in `width` bytes: 0x7C25B080 in a 4-byte field becomes 7C 25 B0 80.
+void PutBigEndian(std::uint64_t value, std::uint8_t* bytes, int width) {
+    for (int i = 0; i < width; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// Makes `call`, a pread or pwrite, again for as long as a signal interrupts
+// it, and returns its byte count. Any other failure throws.
+template <typename TCall>
+ssize_t Uninterrupted(const TCall& call) {
+    for (;;) {
+        const ssize_t done = call();
+        if (done >= 0)
+            return done;
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category());
+    }
 }
 
 // "isom", "qt  ", "M4V ", or "mp4", "3gp", "3g2" and any fourth character.
@@ -93,12 +107,9 @@
         if (at < 0 || count > size_ - at)
             return false;
         for (int done = 0; done < count;) {
-            ssize_t got =
-                pread(fd_, bytes + done, static_cast<std::size_t>(count - done), at + done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                throw std::system_error(errno, std::generic_category());
+            const ssize_t got = Uninterrupted([&] {
+                return pread(fd_, bytes + done, static_cast<std::size_t>(count - done), at + done);
+            });
             if (got == 0)
                 return false;  // shorter than it was: changed meanwhile
             done += static_cast<int>(got);
@@ -177,8 +188,9 @@
     return false;
 }
 
-// Adds the creation and modification times of an mvhd, tkhd or mdhd.
-bool ReadTimeFields(const TBoxReader& reader, const TBox& box,
+// Adds the creation and modification times of `box`, a header of the kind
+// that `header` describes.
+bool ReadTimeFields(const TBoxReader& reader, const TBox& box, const TTimeHeader& header,
                     std::vector<TMovieTimeField>& fields) {
     std::uint8_t bytes[4 + 16];
     // Only versions 0 and 1 have a known layout; any other version refuses the movie.
@@ -186,12 +198,10 @@
         return false;
     const int version = bytes[0];
     const int width = version == 0 ? 4 : 8;
-    for (const TTimeHeader& header : kTimeHeaders) {
-        // Contents shorter than the minimum for this type and version are refused before the
-        // fields are read.
-        if (header.type == box.type && box.end - box.contents < header.contents[version])
-            return false;
-    }
+    // Contents shorter than the minimum for this type and version are refused before the fields
+    // are read.
+    if (box.end - box.contents < header.contents[version])
+        return false;
     // The two fields follow the version and flags, at 4 and 4 + width: 4 and 8 for version 0, 4
     // and 12 for version 1.
     if (!reader.Read(box.contents, bytes, 4 + 2 * width))
@@ -214,20 +224,25 @@
            found == 1;
 }
 
+// Adds the times of the one box among the children of `parent` that `header`
+// describes; false unless there is exactly one and it reads well.
+bool ReadOnlyTimes(TBoxReader& reader, const TBox& parent, const TTimeHeader& header,
+                   std::vector<TMovieTimeField>& fields) {
+    return ReadOnly(reader, parent, header.type, [&](const TBox& box) {
+        return ReadTimeFields(reader, box, header, fields);
+    });
+}
+
 bool ReadTrack(TBoxReader& reader, const TBox& trak, std::vector<TMovieTimeField>& fields) {
-    return ReadOnly(reader, trak, kTkhd,
-                    [&](const TBox& tkhd) { return ReadTimeFields(reader, tkhd, fields); }) &&
+    return ReadOnlyTimes(reader, trak, kTkhd, fields) &&
            ReadOnly(reader, trak, kMdia, [&](const TBox& mdia) {
-               return ReadOnly(reader, mdia, kMdhd, [&](const TBox& mdhd) {
-                   return ReadTimeFields(reader, mdhd, fields);
-               });
+               return ReadOnlyTimes(reader, mdia, kMdhd, fields);
            });
 }
 
 bool ReadMovie(TBoxReader& reader, const TBox& moov, TMovieTimes& times) {
     // mvhd is read first so that its two fields lead `times.fields`, which Creation() relies on.
-    if (!ReadOnly(reader, moov, kMvhd,
-                  [&](const TBox& mvhd) { return ReadTimeFields(reader, mvhd, times.fields); }))
+    if (!ReadOnlyTimes(reader, moov, kMvhd, times.fields))
         return false;
     // A second walk over moov picks up each trak in file order; the headers of both walks count
     // against kMaxBoxes.
@@ -236,26 +251,22 @@
     });
 }
 
-// Writes `value` into each chosen field, last field first, so that mvhd's
-// creation time, which says whether a movie is dated, is written last.
-int WriteFields(int fd, const TMovieTimes& times, std::uint64_t value,
-                const std::function<bool(const TMovieTimeField&)>& chosen) {
+// Writes `to` into each field that was read as `from`, last field first, so
+// that mvhd's creation time, which says whether a movie is dated, is written
+// last.
+int WriteFields(int fd, const TMovieTimes& times, std::uint64_t from, std::uint64_t to) {
     int written = 0;
     for (auto field = times.fields.rbegin(); field != times.fields.rend(); ++field) {
-        if (!chosen(*field))
+        if (field->value != from)
             continue;
         std::uint8_t bytes[8];
-        // The value is written big-endian in `width` bytes: 0x7C25B080 in a 4-byte field becomes
-        // 7C 25 B0 80.
-        for (int i = 0; i < field->width; ++i)
-            bytes[i] = static_cast<std::uint8_t>(value >> (8 * (field->width - 1 - i)));
-        ssize_t done;
-        do {
-            done = pwrite(fd, bytes, static_cast<std::size_t>(field->width), field->offset);
-        } while (done < 0 && errno == EINTR);
+        PutBigEndian(to, bytes, field->width);
+        const ssize_t done = Uninterrupted([&] {
+            return pwrite(fd, bytes, static_cast<std::size_t>(field->width), field->offset);
+        });
         // A write shorter than the field is reported as EIO, since errno need not be set for it.
         if (done != field->width)
-            throw std::system_error(done < 0 ? errno : EIO, std::generic_category());
+            throw std::system_error(EIO, std::generic_category());
         ++written;
     }
     return written;
@@ -314,12 +325,10 @@
 int DateMovie(int fd, const TMovieTimes& times, std::uint64_t moment) {
     // Only unset fields are chosen, so calling again after a complete dating writes nothing and
     // returns 0.
-    return WriteFields(fd, times, moment,
-                       [](const TMovieTimeField& field) { return field.value == 0; });
+    return WriteFields(fd, times, 0, moment);
 }
 
 int UndateMovie(int fd, const TMovieTimes& times, std::uint64_t moment) {
     // Only fields equal to `moment` revert; a field that held another time keeps it.
-    return WriteFields(fd, times, 0,
-                       [&](const TMovieTimeField& field) { return field.value == moment; });
-}
+    return WriteFields(fd, times, moment, 0);
+}
